Encoding a single character to code page 932 can report success for a character that has no form there. Some iconv implementations write a stand-in such as an asterisk instead of refusing, and that stand-in is returned as if it were the character's bytes. A converter may also return a byte like 0x80, which our own tables treat as no character. Either way a caller writes wrong text without noticing. In both cases encoding should report that there is no form and append nothing. Genuine best-fit forms, such as 0x5C for U+00A5, should keep working.

The end of AppendEncoded handles code points beyond the table. It asks the system converter through FromUnicode, appends whatever comes back and returns true whenever the string is not empty. So the only evidence that a character has a form in code page 932 is that the converter produced one or two bytes. The header promises more than that: Encode is to give an empty string when there is no form, and AppendEncoded is to return false and append nothing.

The first way this goes wrong lies in the iconv version of FromUnicode. It rejects only an output of zero bytes or of more than two. POSIX lets iconv make an implementation-defined conversion for a valid character that the target code set lacks, and some implementations use that freedom to write a replacement character. Such an input counts as converted whole, so Convert probably reports one byte, and FromUnicode passes that byte on as the form.

Take U+1F600 on a system whose iconv writes an asterisk for what it cannot encode. FromUnicode gets one byte, 0x2A, which passes the size test. AppendEncoded then appends the asterisk and returns true. The caller has no means to tell this from a real encoding, and the character is lost in the written text. src/common/text.cpp calls Encode, so this probably reaches text that is being saved.

The second way concerns bytes rather than substitutes. The comment above IsSingleByteCharacter says that Windows reads 0x80, 0xA0 and 0xFD to 0xFF as best-fit characters, and that they are no characters here so that they survive reading and writing unchanged. Nothing in the fallback holds the converter to that rule when writing. If the converter answers U+0080 with the byte 0x80, as Windows probably does, AppendEncoded hands out a byte that the tables themselves refuse to read.

For the substitute, the number that iconv returns looks like the obvious signal, since it counts the non-identical conversions. It does not separate the cases I need to separate, though. An implementation may count U+00A5 written as 0x5C in the same way as an asterisk written for an emoji, and the first of these is a best-fit form that the comment in AppendEncoded explicitly wants. Rejecting every counted conversion would therefore take away a result that callers get today.

Instead I learn what the converter writes when it has nothing to write. The constructor converts U+10FFFD once, the last private-use code point, and keeps the result in substitute_. Code page 932 has no form for that code point, so any one or two bytes that come back are the substitute. With an iconv that refuses such input the string stays empty, and FromUnicode then returns the same bytes as before. The raw conversion moves unchanged into a private FormOrSubstitute, because the constructor needs the unfiltered answer.

FromUnicode then compares each form with substitute_. An equal form is not automatically wrong, because the substitute is itself an ordinary character: U+002A really is 0x2A. So an equal form is kept when it reads back through ToUnicode as the code point that was asked for, and is dropped otherwise. This costs one extra conversion, and only when the two strings match.

There is one compromise in this. If a converter substitutes a question mark and also knows a best-fit form that is a question mark, the two cannot be told apart, and that best fit is now refused. I accept that, because reporting no form is the safe answer: the caller learns about the problem instead of writing a mark that may mean nothing. On converters that refuse, no form is lost this way.

For the second fault I check the bytes against the tables, not against a list of the offending values. A new member of Tables, IsOneCharacter, accepts one byte when single holds a code point for it and two bytes when pairs holds one. This follows the rule the tables already embody on every system, so it needs no Windows branch. It also stops a converter that spells a character out as two separate ASCII characters, since those two bytes are not a pair. A lone zero byte counts as none, which is harmless because encode holds U+0000 itself.

With both checks in place, the examples come out as follows. For U+1F600 the form 0x2A equals substitute_, reads back as U+002A and not as U+1F600, so FromUnicode returns an empty string, and AppendEncoded returns false with out untouched. For U+0080 answered with 0x80, the substitute test does not object, but single[0x80] is 0, so the result is again false. For U+00A5 answered with 0x5C, the form differs from the asterisk and single[0x5C] is U+005C, so the backslash is appended and the result is true, as it is now.

The initialisation order needs care. substitute_ is computed with fromUnicode_, so it has to be declared after the two iconv handles, and the initialiser list follows that order. If opening the converter failed, Convert should report no bytes for the invalid handle, which leaves substitute_ empty. The public signatures stay as they are, and the contract in the header needs no rewording, because the code now comes closer to it.

A test should pin down the contract without naming a platform. For every code point, Encode should give either an empty string or bytes that View reads as exactly one character, with U+0000 as the special case whose byte reads as 0. U+1F600 and U+0080 should give an empty string, and AppendEncoded for them should return false and leave existing text in out alone. U+00A5 should still give 0x5C wherever the converter offers it. On a system whose iconv refuses unknown characters, the U+1F600 check probably passes already, so it matters most on the systems that substitute.

@@ -18,7 +18,9 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
 
-// One character through the system converter: bytes to a BMP code point, 0 when invalid.
+// One character through the system converter: bytes to a BMP code point, 0 when invalid, and a
+// code point to one or two bytes, empty when the converter has no form for it. Those bytes can
+// be a best-fit form, and need not be a character by the tables below.
 class SystemConverter {
  public:
   // The code points of the pairs lead + trail, for trail from kFirstTrail up, one conversion a pair.
@@ -45,7 +47,10 @@
     return std::string(out, static_cast<std::size_t>(n));
   }
 #else
-  SystemConverter() : toUnicode_(iconv_open("UTF-32LE", "CP932")), fromUnicode_(iconv_open("CP932", "UTF-32LE")) {}
+  SystemConverter()
+      : toUnicode_(iconv_open("UTF-32LE", "CP932")),
+        fromUnicode_(iconv_open("CP932", "UTF-32LE")),
+        substitute_(FormOrSubstitute(kFormless)) {}
   ~SystemConverter() {
     if (toUnicode_ != kInvalid) iconv_close(toUnicode_);
     if (fromUnicode_ != kInvalid) iconv_close(fromUnicode_);
@@ -90,6 +95,22 @@
     }
   }
   std::string FromUnicode(char32_t codePoint) const {
+    std::string form = FormOrSubstitute(codePoint);
+    if (form.empty() || form != substitute_) return form;
+    // The substitute is a character too, and the form of that one character only.
+    if (ToUnicode(form.data(), static_cast<int>(form.size())) != codePoint) return {};
+    return form;
+  }
+
+ private:
+  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  // The last private-use code point, which has no form in code page 932.
+  static constexpr char32_t kFormless = 0x10FFFD;
+
+  // What the converter writes for a code point. POSIX lets iconv write a substitute, such as an
+  // asterisk, for a character the target lacks. The count it returns does not tell that from a
+  // best-fit form, so FromUnicode compares with the substitute itself.
+  std::string FormOrSubstitute(char32_t codePoint) const {
     unsigned char in[4] = {
         static_cast<unsigned char>(codePoint & 0xFF), static_cast<unsigned char>((codePoint >> 8) & 0xFF),
         static_cast<unsigned char>((codePoint >> 16) & 0xFF), static_cast<unsigned char>((codePoint >> 24) & 0xFF)};
@@ -98,9 +119,6 @@
     if (produced == 0 || produced > 2) return {};
     return std::string(out, produced);
   }
-
- private:
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
   // Bytes produced for one complete input, 0 when the input was not converted whole.
   static std::size_t Convert(iconv_t cd, const char* in, std::size_t inLength, char* out, std::size_t outSize) {
@@ -117,6 +135,9 @@
 
   iconv_t toUnicode_;
   iconv_t fromUnicode_;
+  // Written for a code point without a form; empty when the converter refuses such a code point.
+  // Declared after the converters, which it is made with.
+  std::string substitute_;
 #endif
 };
 
@@ -134,7 +155,8 @@
 
 // ASCII and half-width katakana. Windows reads 0x80, 0xA0 and 0xFD to 0xFF as best-fit
 // characters where other converters refuse them; they are no characters here, so that they
-// survive reading and writing unchanged on every system.
+// survive reading and writing unchanged on every system. AppendEncoded takes none of them from
+// the converter either.
 bool IsSingleByteCharacter(int b) { return b <= 0x7F || InRange(b, 0xA1, 0xDF); }
 int LeadPreference(int lead) {
   if (InRange(lead, 0x81, 0x84) || InRange(lead, 0x88, 0x9F) || InRange(lead, 0xE0, 0xEA)) return 0;
@@ -178,6 +200,16 @@
       }
     }
   }
+
+  // Whether the bytes are exactly one character by these tables. A lone byte 0 counts as none:
+  // it is the form of U+0000 only, which encode holds.
+  bool IsOneCharacter(const std::string& bytes) const {
+    if (bytes.empty() || bytes.size() > 2) return false;
+    const int first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return single[first] != 0;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    return pairs[first * kTrailCount + second] != 0;
+  }
 };
 
 const Tables& GetTables() {
@@ -207,10 +239,12 @@
       return true;
     }
   }
-  // Best-fit forms the converter knows beyond the table (such as U+00A5 for 0x5C).
+  // Best-fit forms the converter knows beyond the table (such as 0x5C for U+00A5), as long as
+  // the tables read them as a character: Windows may give bytes such as 0x80, which are none here.
   std::string bestFit = Converter().FromUnicode(codePoint);
+  if (!GetTables().IsOneCharacter(bestFit)) return false;
   out += bestFit;
-  return !bestFit.empty();
+  return true;
 }
 
 }  // namespace tq::cp932
